The line diff tests look at the engine only as per-line tokens, so what it actually hands out goes unchecked. Nothing pins which route a middle of given sizes takes, including a two-sided middle that fills the table limit exactly. Nor do the tests check that a middle's runs follow those already collected and view the caller's own line records, or that a folded script gives one run per op and two for a replacement. The comment on the empty-remainder test also credits the table path, although an empty side is one-sided. Please cover these behaviours and correct that comment.

The opening comment of this test file describes its scope as the driver under `diff_lines`, the raw Myers chain, compaction, folding and expansion. The names it pulls from the testing namespace fit that scope: `change_tokens`, `diff_lines` and `expand_ops` all work on one entry per line. The engine's header declares a different interface, though. `middle_route` chooses how a middle is compared, `append_middle_diff` appends runs for it, and `append_op_runs` turns a folded script into runs. I want those three functions called directly.

The token form is convenient, but it hides the shape of the result. A `ChangeRun` is a kind plus a `LineSpan`, and a `LineSpan` is a base pointer plus a span of records. Once the runs become a string such as "=a -b", nobody can tell whether two lines came from one run or two, or whether the records belong to the caller's array or to a copy. The rendering reads runs, so those properties matter to the program even when every token is right.

The route is the other blind spot. The header says a middle is one-sided when either side is empty, takes the table when (old + 1) * (new + 1) fits the limit, and otherwise takes Myers. A test that only compares output can miss a wrong route, because two routes often give the same answer. For a replaced line with no common line, for example, "-a +b" is the natural result from either of them. Asking `middle_route` for its answer removes that ambiguity and costs almost nothing.

The comment above `EmptyOldRemainderAtTheLimit` shows how easily this gets confused. It says the table path adds every remaining line, because one empty remainder against 8,388,607 lines is exactly at the limit. The arithmetic is correct: 1 * 8,388,608 equals `TABLE_CELL_LIMIT`. The conclusion does not follow, since an empty side makes the route one-sided before the cell count matters. I correct the comment and have the test state the route itself.

One size is not enough there. At 8,388,607 lines the cells fit, so a version that tested the limit first would answer `Table`, and the check catches that. At 8,388,608 lines the product is 8,388,609 and no longer fits, so the same wrong order would answer `Myers`. Under the present lines neither answer is asked for. Under the new ones both must be `MiddleRoute::OneSided`, which shows that the limit plays no part when one side is empty.

For two-sided middles I want the exact boundary, and a square cannot give it, because 2^23 is not a perfect square. A middle of 2,047 by 4,095 lines does: 2,048 * 4,096 is 8,388,608, so it must take the table. One more new line gives 2,048 * 4,097, and one more old line gives 2,049 * 4,096. Both exceed the limit and must take Myers. Together the three cases pin an inclusive comparison and the extra row and column on each side.

The lowered limits that tests and fuzzers use deserve the same treatment. A 2 by 2 middle has 9 cells, so a limit of 9 gives the table and a limit of 8 gives Myers. A limit of 0 admits no table, yet a middle with an empty side must still be one-sided, so I check that with the empty side as old and as new. Since `middle_route` takes only counts, none of these cases needs to build any text.

For `append_middle_diff` I reuse `DriverCase`, because its letters, cell limit and expected tokens are exactly what the test needs. The route comes from `middle_route` and is not written by hand, since the header defines the argument as what that function gave for the sizes. Forcing `Myers` onto a middle that has another route would test a call the program never makes. The cases cover both one-sided directions, the table and Myers.

The swap shows the difference between the routes. With old "xy" and new "yx", the table limit gives "-x =y +x", while a limit of 0 gives "+y =x -y". The vector of runs already holds one unchanged run over "p", so the complete tokens must be "=p -x =y +x" and "=p +y =x -y". If the function cleared the vector or wrote in front of its contents, the leading "=p" would be lost or misplaced. I also check that this first run still has one line.

Tokens alone would still accept copied records, so the test walks the runs after the first one and compares record addresses. Removed and Unchanged runs must start at the next position in the old array, and Added runs at the next position in the new array. An Unchanged run moves both positions, since it stands for lines on both sides while viewing only the old ones. At the end both positions must equal the sizes. For the swap through the table, both finish at 2.

I deliberately do not fix the number of runs that `append_middle_diff` produces. The header promises runs over the given arrays, but I see no promise that the table route merges neighbours as far as possible. A test that demanded it would be asserting something the interface does not say. Walking the addresses holds for any division into runs and still fails if a line is skipped, repeated or taken from the wrong side.

`append_op_runs` does make a promise about counts: one run per op, two for a `Replaced` op, removals first. I use old "abcd" and new "axyzd" with an unchanged op, a replacement of two lines by three, and another unchanged op. The kinds must be Unchanged, Removed, Added, Unchanged, and the sizes 1, 2, 3, 1. The unequal replacement counts matter, because swapped old and new counts would otherwise go unnoticed. A second call with a removal of "ab" must extend the same vector to five runs.

The parameterised Myers test for large inputs gets one more precondition. It builds both sides from heads and fillers, and its purpose depends on the remainder being too large for the table. I have it ask `middle_route` about both sizes minus one, as both sides start with the common "p", and require `MiddleRoute::Myers` before anything is compared. If someone later shrinks the fillers, the test then fails with a clear reason instead of with a mismatch between two long token strings.

The only helper I need is a small function that expands runs and formats them, built from `expand_runs` and `change_tokens`, which the testing library already declares. It keeps the new expectations in the notation used elsewhere in the file. The opening comment should name the route and the runs as part of the file's scope. No production code has to change, because every expected value follows from the documented behaviour of the three functions.

@@ -1,7 +1,8 @@
 // The driver under diff_lines, which strips common ends as the comparison of texts does: prefix
 // and suffix stripping, the choice between the table and the Myers path (shown by alignments
 // that differ between the paths), the Myers chain of raw script, compaction, folding and
-// expansion, and the folding rules on their own.
+// expansion, and the folding rules on their own. Then the engine's own interface: the route of
+// a middle, the runs appended for it and the runs of a folded script.
 #include "diff/line_diff.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using testing::change_tokens;
 using testing::diff_lines;
 using testing::expand_ops;
+using testing::expand_runs;
 using testing::Letters;
 using testing::LineChange;
 using testing::LineText;
@@ -69,6 +71,85 @@
         DriverCase{"TableKeepsSuffix", "ab", "bb", TABLE_CELL_LIMIT, "-a =b +b"},
         // 3 * 3 cells exceed the limit of 4; without the common b the 2 * 2 middle fits.
         DriverCase{"SuffixStrippedThenTable", "ab", "bb", 4, "-a +b =b"}),
+    [](const ::testing::TestParamInfo<DriverCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+struct RouteCase {
+  const char* name;
+  std::uint64_t old_count;
+  std::uint64_t new_count;
+  std::uint64_t cell_limit;
+  MiddleRoute expected;
+  friend void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MiddleRouteTest : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(MiddleRouteTest, FollowsFromTheSizes) {
+  const RouteCase& c = GetParam();
+  EXPECT_EQ(middle_route(c.old_count, c.new_count, c.cell_limit), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MiddleRouteTest,
+    ::testing::Values(
+        RouteCase{"OldEmptyWithoutATable", 0, 3, kMyersOnly, MiddleRoute::OneSided},
+        RouteCase{"NewEmptyWithoutATable", 3, 0, kMyersOnly, MiddleRoute::OneSided},
+        // 3 * 3 cells against a limit of exactly that many, and of one less.
+        RouteCase{"LoweredLimitFilled", 2, 2, 9, MiddleRoute::Table},
+        RouteCase{"LoweredLimitExceeded", 2, 2, 8, MiddleRoute::Myers},
+        // 2,048 * 4,096 cells are exactly the limit; one more line on either side exceeds it.
+        RouteCase{"LimitFilled", 2047, 4095, TABLE_CELL_LIMIT, MiddleRoute::Table},
+        RouteCase{"OneNewLineMore", 2047, 4096, TABLE_CELL_LIMIT, MiddleRoute::Myers},
+        RouteCase{"OneOldLineMore", 2048, 4095, TABLE_CELL_LIMIT, MiddleRoute::Myers}),
+    [](const ::testing::TestParamInfo<RouteCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// The lines of `runs` in the notation of change_tokens.
+std::string run_tokens(const std::vector<ChangeRun>& runs) {
+  std::vector<LineChange> entries;
+  expand_runs(runs, entries);
+  return change_tokens(entries);
+}
+
+class AppendMiddleDiffTest : public ::testing::TestWithParam<DriverCase> {};
+
+// The runs follow the one already there and view the given records in order, without copies.
+TEST_P(AppendMiddleDiffTest, AppendsRunsOverTheGivenRecords) {
+  const DriverCase& c = GetParam();
+  const Letters head("p");
+  const Letters old_letters(c.old_letters);
+  const Letters new_letters(c.new_letters);
+  const LineSpan old_lines = old_letters.lines();
+  const LineSpan new_lines = new_letters.lines();
+  std::vector<ChangeRun> runs = {ChangeRun{ChangeKind::Unchanged, head.lines()}};
+  append_middle_diff(old_lines, new_lines,
+                     middle_route(old_lines.size(), new_lines.size(), c.cell_limit), runs);
+  EXPECT_EQ(run_tokens(runs), std::string("=p ") + c.expected);
+  EXPECT_EQ(runs[0].lines.size(), 1u);
+  std::size_t old_at = 0;
+  std::size_t new_at = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const ChangeRun& run = runs[i];
+    const bool added = run.kind == ChangeKind::Added;
+    EXPECT_EQ(run.lines.records().data(), added ? new_lines.records().data() + new_at
+                                                : old_lines.records().data() + old_at)
+        << "run " << i;
+    if (!added) old_at += run.lines.size();
+    if (run.kind != ChangeKind::Removed) new_at += run.lines.size();
+  }
+  EXPECT_EQ(old_at, old_lines.size());
+  EXPECT_EQ(new_at, new_lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendMiddleDiffTest,
+    ::testing::Values(DriverCase{"OldEmpty", "", "ab", TABLE_CELL_LIMIT, "+a +b"},
+                      DriverCase{"NewEmpty", "ab", "", TABLE_CELL_LIMIT, "-a -b"},
+                      DriverCase{"SwapTable", "xy", "yx", TABLE_CELL_LIMIT, "-x =y +x"},
+                      DriverCase{"SwapMyers", "xy", "yx", kMyersOnly, "+y =x -y"}),
     [](const ::testing::TestParamInfo<DriverCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -161,6 +242,30 @@
   EXPECT_EQ(change_tokens(more), "-a -b +a");
 }
 
+TEST(AppendOpRuns, GivesOneRunPerOpAndTwoForAReplacement) {
+  const Letters old_lines("abcd");
+  const Letters new_lines("axyzd");
+  const std::vector<EditOp> folded = {Op::unchanged(0, 0, 1), Op::replaced(1, 2, 1, 3),
+                                      Op::unchanged(3, 4, 1)};
+  std::vector<ChangeRun> runs;
+  append_op_runs(folded, old_lines.lines(), new_lines.lines(), runs);
+  std::vector<ChangeKind> kinds;
+  std::vector<std::size_t> sizes;
+  for (const ChangeRun& run : runs) {
+    kinds.push_back(run.kind);
+    sizes.push_back(run.lines.size());
+  }
+  EXPECT_EQ(kinds, (std::vector<ChangeKind>{ChangeKind::Unchanged, ChangeKind::Removed,
+                                            ChangeKind::Added, ChangeKind::Unchanged}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 1}));
+  EXPECT_EQ(run_tokens(runs), "=a -b -c +x +y +z =d");
+  // A second script goes after the runs of the first.
+  append_op_runs(std::vector<EditOp>{Op::removed(0, 2, 0)}, old_lines.lines(), new_lines.lines(),
+                 runs);
+  EXPECT_EQ(runs.size(), 5u);
+  EXPECT_EQ(run_tokens(runs), "=a -b -c +x +y +z =d -a -b");
+}
+
 TEST(ExpandOpsDeathTest, RangePastTheEndIsFatal) {
   const Letters old_lines("a");
   const Letters new_lines("b");
@@ -229,6 +334,10 @@
   const BigCase& c = GetParam();
   const LineText old_lines(pieces(c.old_heads, "f", c.old_fillers));
   const LineText new_lines(pieces(c.new_heads, "g", c.new_fillers));
+  // Only the common p is stripped; what follows it must be too large for the table.
+  ASSERT_EQ(middle_route(old_lines.lines().size() - 1, new_lines.lines().size() - 1,
+                         TABLE_CELL_LIMIT),
+            MiddleRoute::Myers);
   const std::string myers =
       change_tokens(diff_lines(old_lines.lines(), new_lines.lines(), kMyersOnly));
   std::vector<LineChange> table;
@@ -245,10 +354,12 @@
       return std::string(param_info.param.name);
     });
 
-// One empty remainder against 8,388,607 lines is exactly at the limit: the table path adds
-// every remaining line.
+// One empty remainder against 8,388,607 lines is exactly at the limit. An empty side makes the
+// route one-sided whether the cells fit or not, and every remaining line is added.
 TEST(DiffLinesPathChoice, EmptyOldRemainderAtTheLimit) {
   constexpr std::size_t kAddedLines = 8'388'607;
+  EXPECT_EQ(middle_route(0, kAddedLines, TABLE_CELL_LIMIT), MiddleRoute::OneSided);
+  EXPECT_EQ(middle_route(0, kAddedLines + 1, TABLE_CELL_LIMIT), MiddleRoute::OneSided);
   const LineText old_lines{"p"};
   std::string new_text = "p";
   for (std::size_t i = 0; i < kAddedLines; ++i) new_text += "\nq";
